The name entry tests do not check what happens when letters or digits share a frame with Backspace or Return. Fast typists hit this, and a changed scan order could silently lose their characters. Pin down the resulting name in both cases, including Backspace on a full name.

nameEntryInput promises a fixed scan order within a frame: letters a to z, then digits, then Return, then Backspace. The check that expects "abz13" covers letters and digits among themselves, and the Return test already looks at Backspace. What I want to add is a character going down in the same frame as Backspace or Return. If Return were moved ahead of the letters, a player who types the last letter and Return within one frame would lose that letter from the table, so the order matters beyond tidiness.

For Backspace I start from "ab" and press Backspace, 'c' and '5' together. With the documented order the frame types "abc5" and then removes the 5, which leaves "abc". If Backspace were scanned first, the result would be "ac5", so the check tells the two orders apart. The full name is the other interesting case. With "abcdefghijkl" in the buffer, 'm' finds no room, and Backspace then removes the 'l', which gives "abcdefghijk". The wrong order would give "abcdefghijkm".

For Return I type "jo" and press Return, '7' and 'e' together. The letter is scanned before the digit and both before Return, so the entered name is "joe7". The score of 120 goes into an otherwise empty table, so it takes position 0, and the printed line says number 0, just as it does for the empty name. I check the printed line, the stored name and the emptied entry, because a character handled after Return would remain in the entry for the next visit.

I list the keys in an order that differs from the scan order, so that the tests do not suggest that the order of the list decides the result. I prefer two separate tests to more lines in the "abz13" one, because a failure then names the key that moved. The program itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,17 @@
     EXPECT_EQ(name(), "abz13");
 }
 
+// Backspace is looked at after the letters and digits: it takes back the last
+// one typed in its own frame, and a letter a full name refused stays out.
+TEST_F(NameEntryTest, BackspaceInAFrameWithLettersComesLast) {
+    type("ab");
+    frame({KeyBackspace, 'c', '5'});
+    EXPECT_EQ(name(), "abc");
+    type("defghijkl");
+    frame({KeyBackspace, 'm'});
+    EXPECT_EQ(name(), "abcdefghijk");
+}
+
 TEST_F(NameEntryTest, HoldingAKeyTypesItOnce) {
     keys.down['k'] = 1;
     for (int i = 0; i < 5; ++i) nameEntryInput(entry, keys, table, score, screen);
@@ -119,6 +130,17 @@
     EXPECT_EQ(entry.nameLength, 0);
     EXPECT_EQ(std::string(entry.nameBuffer, sizeof entry.nameBuffer), std::string(15, '\0'));
     EXPECT_EQ(readFile("data/HiScores.dat").substr(0, 14), "200\n\n120\njo\n0\n");
+}
+
+TEST_F(NameEntryTest, LettersPressedWithReturnBelongToTheName) {
+    type("jo");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(frame({KeyReturn, '7', 'e'}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Well done joe7, Your score of 120 is number 0 on the High Score list\n");
+    EXPECT_STREQ(table.names[0], "joe7");
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(entry.nameLength, 0);
 }
 
 TEST_F(NameEntryTest, AnEmptyNameIsEntered) {
